The hand encodings rely on register spacing that this file states only as bare numbers or in comments: the step between force-level tables, the V1 Position and Speed finger blocks, interleaved position pairs, ten-register texts, the turbo pair and the motor-status blocks. If the register maps change, these rules still compile and then address or decode the wrong registers on real hardware. Each of these spacings should agree with the register maps, and a disagreement should stop the build. Register numbers, encoded words, decoded values and error texts must stay as they are today.

The functions here turn fingers, force levels and raw words into register numbers and values, and several of them depend on how far apart two register areas lie. At present that distance is a literal. `level_block` multiplies by 6, `decode_turbo_pair` requires 2 words, and `decode_motor_status` reads from `6 + i`, `12 + i` and `18 + i`. The same distances already follow from the member values in `RegisterAddressV1` and `RegisterAddressV2`, so the knowledge exists twice and nothing compares the two copies.

The danger is that a mismatch is silent. The register map headers check that their numbers rise strictly, but a rising table can still have the wrong spacing for this arithmetic. If a force-level table moved by two registers, the map would still be valid, `level_block` would still compile, and a write for `ForceLevel::Full` would start in the wrong place. On a hand that means wrong current limits, which is much worse than a failed build.

I want the distances to come from the maps, with the compiler checking the assumptions that remain. The base for this is a small constexpr helper, `registers_between`, which subtracts the register numbers of two members of one map. Its two parameters share one template type, so passing a V1 member together with a V2 member does not compile. That matters because the maps reuse names such as `Speed` and `Led` for different numbers.

The helper returns `uint16_t`, as `reg` does. If somebody passes the members in the wrong order, the subtraction wraps to a large value, and the equality checks against 6, 10 or 12 then fail. The narrow type also keeps the arithmetic in `level_block` as it is now: `kLevelStride` promotes to `int`, is multiplied by the level value minus one, and the sum is cast back to `uint16_t`.

For the force levels I take the stride from `StallCurrentSmall` and `StallCurrentNormal`, and then assert that the step to `StallCurrentFull` and both PWM steps are equal to it. One caller passes `StallCurrentSmall` as the base, and the PWM tables probably go through the same function, so one stride has to fit both families. With base 960 and `ForceLevel::Full`, whose value is 3, the present code computes 960 + 6 * 2 = 972. The new code computes the same 972, because 966 - 960 is 6.

Suppose the stall-current tables were widened so that the second began at 968 and the third at 976. The present line still returns 972 for `Full`, which lies inside the second table. Under the new lines `kLevelStride` becomes 8, and the build stops at the PWM comparisons and at the check against `kFingerCount`. The person editing the map then has to decide what the stride means before anything reaches a device.

`finger_register` keeps its expression, because subtracting one and adding the finger value is already clear. What it lacks is a check of its assumption that finger value 6 still lies inside the block. I assert that `Position` and `Speed` in V1 are each followed by the next area after exactly six registers, and that `FingerId::Pinky` has the value `kFingerCount`. I limit this to these two blocks, since `Position` is a block that callers pass and `Speed` has the same one-register-per-finger shape.

`interleave_pairs` produces twelve words, and its callers probably write them from `PositionAndTime` or `PositionAndSpeed` in V2. Those areas start at 1010 and 1022, and `Speed` follows at 1034, so twelve words fill each area exactly. I name the count `kPairedRegisters`, use it for the reservation, and assert both distances inside the function. The order of the output and both length failures above it stay untouched.

`text_registers` promises a full ten-register block, and its limit of `kTextMaxBytes` only makes sense if ten registers are free at the destination. The factory key at 910 is followed by the serial number at 920 in both maps, so that distance must equal `kTextRegisters`. After the serial number, V1 leaves a gap up to 936 while V2 continues at 930, so there I only ask for at least ten registers. An equality check would reject the V1 gap, which is harmless.

The turbo pair has a small asymmetry. V1 names `TurboDuration`, while V2 names only `TurboInterval` and then `AutoCalibration` two registers later. I derive the pair length from the distance between the interval and the calibration switch in V1, derive the position of the duration from its V1 name, and assert that V2 has the same length. I also assert that the duration is the last register of the pair, because otherwise a widened gap would quietly raise the number of words the decoder demands. An input of {300, 50} gives interval 300 and duration 50 before and after, and a single word still gives the existing operation error with length 1.

The motor-status decoder gains most. It reads four consecutive blocks out of 24 words, and one decoder has to serve both maps. I compute the three offsets by a template over the map, keep the V1 result, and assert that V2 yields an equal one. Further checks state that the blocks are contiguous and that the last one ends at `kMotorStatusRegisters`, which is also the length test that protects every index. Together they guarantee that no read goes past the 24 words.

With the offsets named, the loops can go block by block through a helper, `low_bytes`, that returns the low byte of six words. Take 24 words where word 0 is 0x0164, word 6 is 0x00FF, word 12 is 0x0080 and the remaining words are zero. Today the first finger gets position 100, speed -1, current -128 and state `Idle`. The new loops read words 0, 6, 12 and 18 for that finger and apply the same masks and signed casts, so the result is identical. A state byte of 4 still fails the whole decode with the error from `enum_from`, and states are still examined in finger order.

I considered simply replacing the literals with `kFingerCount` and multiples of it. That would read better, but it would still be a second statement of the layout that can drift from the maps. Runtime checks would be no better, because these are fixed facts about two constexpr tables, and a failure in the field helps nobody. Putting the assertions in the map header would separate them from the arithmetic they protect, so I keep each group next to the function that depends on it.

No signature changes, and the added names stay internal to this translation unit. A test should pin the unchanged results: 972 for the full stall-current level, twelve interleaved words in finger order, the turbo pair with one and two words, and a motor-status block with signed bytes at both ends of each block. The invalid state byte and a 23-word input deserve cases as well. The assertions need no test of their own, since a build that succeeds is the proof that the maps and the encodings agree.

@@ -13,6 +13,17 @@
 
 namespace wv::zelto::api {
 
+namespace {
+
+// Registers from the start of one area to the start of another. V1 Position at 1010 and Speed at
+// 1016 give 6. Both members have one type, so a V1 and a V2 member cannot be mixed.
+template <TableEnum Map>
+constexpr uint16_t registers_between(Map from, Map to) {
+    return static_cast<uint16_t>(reg(to) - reg(from));
+}
+
+}  // namespace
+
 bool is_v1(ZeltoFirmwareType fw) { return fw == ZeltoFirmwareType::V1Basic || fw == ZeltoFirmwareType::V1Touch; }
 
 // Every type other than V1Basic and V1Touch takes the V2 number, V2Basic included.
@@ -31,6 +42,11 @@
             reg(RegisterAddressV1::AutoCalibration), reg(RegisterAddressV1::ManualCalibration)};
 }
 
+// A V1 motion block holds one register per finger, and the last finger must stay inside it.
+static_assert(enum_value(FingerId::Pinky) == kFingerCount);
+static_assert(registers_between(RegisterAddressV1::Position, RegisterAddressV1::Speed) == kFingerCount);
+static_assert(registers_between(RegisterAddressV1::Speed, RegisterAddressV1::Led) == kFingerCount);
+
 // Finger value 1 lands on block_first itself, and finger value 6 lands on block_first + 5.
 uint16_t finger_register(uint16_t block_first, FingerId finger) {
     return static_cast<uint16_t>(block_first - 1 + enum_value(finger));
@@ -38,10 +54,18 @@
 
 uint16_t finger_index(FingerId finger) { return static_cast<uint16_t>(enum_value(finger) - 1); }
 
-// Tables lie six registers apart, one per finger: level value 1 gives base, and level value 3
-// gives base + 12.
+// Step from the table of one force level to the next. The stall-current and PWM tables share it.
+constexpr uint16_t kLevelStride =
+    registers_between(RegisterAddressV1::StallCurrentSmall, RegisterAddressV1::StallCurrentNormal);
+static_assert(registers_between(RegisterAddressV1::StallCurrentNormal, RegisterAddressV1::StallCurrentFull) ==
+              kLevelStride);
+static_assert(registers_between(RegisterAddressV1::PwmSmall, RegisterAddressV1::PwmNormal) == kLevelStride);
+static_assert(registers_between(RegisterAddressV1::PwmNormal, RegisterAddressV1::PwmFull) == kLevelStride);
+static_assert(kLevelStride == kFingerCount, "a force-level table holds one register per finger");
+
+// Level value 1 gives base, and level value 3 gives base + 12.
 uint16_t level_block(uint16_t base, ForceLevel level) {
-    return static_cast<uint16_t>(base + 6 * (enum_value(level) - 1));
+    return static_cast<uint16_t>(base + kLevelStride * (enum_value(level) - 1));
 }
 
 // The conversion is modular, so -1 becomes 0xFFFF.
@@ -97,9 +121,14 @@
                                                std::string_view second_name) {
     if (positions.size() != kFingerCount) return fatal_error("invalid positions length");
     if (second.size() != kFingerCount) return fatal_error(fmt::format("invalid {} length", second_name));
+    // Both interleaved V2 areas are filled exactly, up to the start of the area behind them.
+    constexpr size_t kPairedRegisters = 2 * kFingerCount;
+    static_assert(registers_between(RegisterAddressV2::PositionAndTime, RegisterAddressV2::PositionAndSpeed) ==
+                  kPairedRegisters);
+    static_assert(registers_between(RegisterAddressV2::PositionAndSpeed, RegisterAddressV2::Speed) == kPairedRegisters);
     // The output holds twelve words in finger order, each position followed by its partner value.
     std::vector<uint16_t> out;
-    out.reserve(2 * kFingerCount);
+    out.reserve(kPairedRegisters);
     for (size_t i = 0; i < kFingerCount; ++i) {
         out.push_back(positions[i]);
         out.push_back(second[i]);
@@ -112,6 +141,12 @@
     if (n == 0 || n > block) return fatal_error(fmt::format("invalid {} length", name));
     return {};
 }
+
+// A text always fills kTextRegisters, so neither text area may be shorter than that in either map.
+static_assert(registers_between(RegisterAddressV1::SetFactoryKey, RegisterAddressV1::SetSn) == kTextRegisters);
+static_assert(registers_between(RegisterAddressV1::SetSn, RegisterAddressV1::StallDuration) >= kTextRegisters);
+static_assert(registers_between(RegisterAddressV2::SetFactoryKey, RegisterAddressV2::SetSn) == kTextRegisters);
+static_assert(registers_between(RegisterAddressV2::SetSn, RegisterAddressV2::ThumbFlexCurrent) >= kTextRegisters);
 
 Result<std::vector<uint16_t>> text_registers(std::string_view text, std::string_view name) {
     // The limit counts UTF-8 bytes, not characters, so ten characters of three bytes each are
@@ -128,10 +163,55 @@
     return {};
 }
 
+// The pair fills the registers from the interval up to the calibration switch. Only V1 names the
+// duration, which is the last register of the pair.
+constexpr uint16_t kTurboPairRegisters =
+    registers_between(RegisterAddressV1::TurboInterval, RegisterAddressV1::AutoCalibration);
+constexpr uint16_t kTurboDurationOffset =
+    registers_between(RegisterAddressV1::TurboInterval, RegisterAddressV1::TurboDuration);
+static_assert(kTurboDurationOffset + 1 == kTurboPairRegisters);
+static_assert(registers_between(RegisterAddressV2::TurboInterval, RegisterAddressV2::AutoCalibration) ==
+              kTurboPairRegisters);
+
 Result<TurboPair> decode_turbo_pair(std::span<const uint16_t> regs) {
-    if (regs.size() < 2) return op_error(fmt::format("get_turbo_config: invalid values length, {}", regs.size()));
-    return TurboPair{regs[0], regs[1]};
-}
+    if (regs.size() < kTurboPairRegisters) {
+        return op_error(fmt::format("get_turbo_config: invalid values length, {}", regs.size()));
+    }
+    return TurboPair{regs[0], regs[kTurboDurationOffset]};
+}
+
+namespace {
+
+// Where each block starts inside one motor-status read, counted from GetNowPosition.
+struct MotorStatusOffsets {
+    uint16_t speeds;
+    uint16_t currents;
+    uint16_t states;
+    bool operator==(const MotorStatusOffsets&) const = default;
+};
+
+template <TableEnum Map>
+constexpr MotorStatusOffsets motor_status_offsets() {
+    return {registers_between(Map::GetNowPosition, Map::GetNowSpeed),
+            registers_between(Map::GetNowPosition, Map::GetNowCurrent),
+            registers_between(Map::GetNowPosition, Map::GetMotorState)};
+}
+
+constexpr MotorStatusOffsets kStatusOffsets = motor_status_offsets<RegisterAddressV1>();
+static_assert(motor_status_offsets<RegisterAddressV2>() == kStatusOffsets, "one decoder serves both maps");
+static_assert(kStatusOffsets.speeds == kFingerCount);
+static_assert(kStatusOffsets.currents == 2 * kFingerCount);
+static_assert(kStatusOffsets.states == 3 * kFingerCount);
+static_assert(kStatusOffsets.states + kFingerCount == kMotorStatusRegisters);
+
+// The low bytes of one finger block; the caller has checked that the block lies inside regs.
+std::array<uint8_t, kFingerCount> low_bytes(std::span<const uint16_t> regs, size_t offset) {
+    std::array<uint8_t, kFingerCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(regs[offset + i] & 0xFF);
+    return out;
+}
+
+}  // namespace
 
 Result<MotorStatusBlock> decode_motor_status(std::span<const uint16_t> regs) {
     // Layout: registers 0..5 hold positions, 6..11 speeds, 12..17 currents and 18..23 states;
@@ -140,15 +220,12 @@
         return op_error(fmt::format("get_motor_status: invalid values length, {}", regs.size()));
     }
     MotorStatusBlock out;
-    for (size_t i = 0; i < kFingerCount; ++i) {
-        out.positions.push_back(static_cast<uint8_t>(regs[i] & 0xFF));
-        // Speed and current low bytes are read as signed, so 0xFF becomes -1 and 0x80 becomes
-        // -128.
-        out.speeds.push_back(static_cast<int8_t>(static_cast<uint8_t>(regs[6 + i] & 0xFF)));
-        out.currents.push_back(static_cast<int8_t>(static_cast<uint8_t>(regs[12 + i] & 0xFF)));
-    }
-    for (size_t i = 0; i < kFingerCount; ++i) {
-        auto st = enum_from<MotorState>(regs[18 + i] & 0xFFu);
+    for (uint8_t b : low_bytes(regs, 0)) out.positions.push_back(b);
+    // Speed and current low bytes are read as signed, so 0xFF becomes -1 and 0x80 becomes -128.
+    for (uint8_t b : low_bytes(regs, kStatusOffsets.speeds)) out.speeds.push_back(static_cast<int8_t>(b));
+    for (uint8_t b : low_bytes(regs, kStatusOffsets.currents)) out.currents.push_back(static_cast<int8_t>(b));
+    for (uint8_t b : low_bytes(regs, kStatusOffsets.states)) {
+        auto st = enum_from<MotorState>(b);
         // One invalid state fails the whole decode, and no partial block is returned.
         if (!st) return std::unexpected(st.error());
         out.states.push_back(*st);
